The busy bar that appears below the output log during a long command takes its place from the log once, when it first shows. If the log moves or changes size after that, the bar stays where it was: it lies across the log's text, leaves a gap or sticks out at the side. Its sliding block would also jump about whenever the bar's width changed. The bar should keep right below the log at the log's full width, with the block sliding on smoothly. If the log is too narrow for the progress text, the received amount should stay readable.

The busy bar is created in the `showBar_` timeout lambda. That lambda reads `form_->RichEdit1->geometry()` a single time, passes the numbers to `bar->setGeometry` and never looks at the log again. From then on the bar has a fixed rectangle, although it is meant to lie in the gap below a log that can change while the command still runs.

Let me take a log at (10, 20) that is 600 wide and 300 high. `log.bottom()` is 319, so the bar gets the rectangle (10, 322, 600, 16). If the log then grows to 800 by 400, its bottom becomes 419, but the bar stays at y 322. It now covers a strip of log text and ends 200 pixels short of the right edge. If the log shrinks to 400 pixels wide instead, the bar overhangs it by 200 pixels.

I need to be careful about when this happens. `CommandWait` holds off mouse and keyboard input to the window, but a resize or a move is not input of that kind, so it probably reaches the widgets as usual. Whether every layout of the window lets the log change size still has to be checked. The stale rectangle follows from the code in any case, as soon as the log's geometry changes.

The remedy is to let the bar know the log. `BusyBar` receives the log as a second constructor argument, keeps it in `log_`, and computes its own rectangle in `followLog()`. The constructor calls that once, so the first placement is as before, and then installs the bar as an event filter on the log. Every `Resize` or `Move` event of the log calls `followLog()` again.

There are two other ways that the code suggests. `CommandWait` already filters all events of the application, so it could move the bar from there. However, that filter decides which input is held off, and bar placement would blur its purpose. The bar could also re-read the log's geometry on each tick of `frames_`, but then it would lag by up to 40 ms and do the work when nothing has changed. A filter on the one widget that matters is more direct.

The placement numbers must not shift. `QRect::bottom()` is the last row inside the rectangle, so the present `log.bottom() + 3` leaves two free rows between the log and the bar. I write that as `log.bottom() + 1 + BarGap` with `BarGap` equal to 2, and `BarHeight` is 16. For the log above, the first rectangle is again (10, 322, 600, 16), and after the growth to 800 by 400 it becomes (10, 422, 800, 16).

Once the bar's width can change, the sliding block becomes a problem as well. The present `paintEvent` derives the block's position from the total time, as `clock_.elapsed() / 4 % travel`, where `travel` depends on `width()`. With a constant width that gives a steady slide. With a changing width, the remainder of a large number by a slightly different divisor can be almost anything.

An example shows it. At 20000 ms the quotient is 5000. For a width of 600, `block` is 100 and `travel` is 700, so the remainder is 100 and `x` is 0. For a width of 606, `block` is 101 and `travel` is 707, so the remainder is 51 and `x` is -50. Six more pixels of width throw the block 50 pixels back, and at 612 it lands at -100. Dragging the window's edge would make the block flicker all over the bar.

I therefore keep the block's progress within the current slide in `slideMs_` and add only the time since the last painting, which `clock_.restart()` returns. In the same example, `slideMs_` at width 600 is 20000 % 2800, which is 400, and `x` is 0 as before. If the next painting comes 40 ms later at width 606, `slideMs_` is 440 and `x` is 110 - 101, which is 9. The block simply moves on.

For a constant width this gives the same positions as today. Taking the time modulo `travel * 4` and then dividing by 4 yields the same integer as dividing by 4 first and taking the result modulo `travel`, and no milliseconds are lost because the remainder stays in `slideMs_`. If the bar shrinks so far that the block is already past the new end, the modulo starts it again from the left, which is where it would go next anyway. A zero width would make the divisor zero, but a widget without area is not painted, and that condition is the same as in the present code.

The last consequence concerns the text. `drawText(rect(), Qt::AlignCenter, text_)` centres the whole string, so in a bar narrower than the string both ends are cut off. The beginning holds the received amount, which is exactly what the bar is there to show. I shorten the string with `elidedText` and `Qt::ElideRight`, so the amount stays and the end gives way to an ellipsis. The hint about Esc is lost first in that case, and I accept that, because the amount is the part that changes. The accessible name is set from the full text and stays complete.

The text area is four pixels narrower on each side so that the text does not touch the frame. Because the margins are equal, a text that fits is centred on the same point as now. Only a string within eight pixels of the full bar width is shortened slightly earlier than strictly necessary.

Lifetimes need a short look. Qt drops an event filter when the filter object is destroyed, so deleting the bar at the end of the wait leaves nothing behind on the log. `log_` is a plain pointer, which is enough because the bar only uses it in its constructor and while handling an event of the log itself. The filter returns the base class result, so the log still receives its own resize and move events. `setReceived` keeps its signature, so the window host that reports the received bytes does not notice the change.

A test can start a `CommandWait`, let the half second pass, find the child named `BusyBar` and compare its rectangle with the log's. It should then resize the log, move it, and check after each step that the bar's left edge and width match the log, and that its top is `bottom() + 3`. It should also check that the bar already has the right rectangle when the log changed before the bar appeared. The block's position and the shortened text are only visible in the painting, so I would check those by eye rather than pin down pixels that depend on the font.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWindow>
@@ -16,14 +17,24 @@
 const Message Progress{"%1 received · Esc: cancel", "%1 reçus · Échap : annuler"};
 constexpr int BarDelayMs = 500;
 constexpr int FrameMs = 40;
+// The free rows between the log and the bar, and the bar's height.
+constexpr int BarGap = 2;
+constexpr int BarHeight = 16;
+// Kept free on the left and right of the bar's text.
+constexpr int TextMargin = 4;
+// The time the block takes for one pixel of its way.
+constexpr int MsPerPixel = 4;
 
 // A thin bar in the gap below the output log: a block slides along it and a short text says how much the
-// command printed so far. It is a widget of its own, so nothing of it ever enters the log.
+// command printed so far. It is a widget of its own, so nothing of it ever enters the log. It keeps its
+// place below the log, and the log's width, when the log moves or changes size while the command runs.
 class BusyBar : public QWidget {
 public:
-    explicit BusyBar(QWidget* parent) : QWidget(parent) {
+    BusyBar(QWidget* parent, QWidget* log) : QWidget(parent), log_(log) {
         setObjectName(QStringLiteral("BusyBar"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        followLog();
+        log_->installEventFilter(this);
         connect(&frames_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
         frames_.start(FrameMs);
         clock_.start();
@@ -42,19 +53,45 @@
         painter.setBrush(QColor(0xE8F4F4));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         const int block = width() / 6;
-        const int travel = width() + block;
-        const int x = static_cast<int>(clock_.elapsed() / 4 % travel) - block;
+        const int x = advanceBlock(block);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x008080));
         // A thin stripe under the text, so the text stays readable.
         painter.drawRoundedRect(QRect(x, height() - 4, block, 3), 1, 1);
         painter.setPen(Qt::black);
-        painter.drawText(rect(), Qt::AlignCenter, text_);
+        // On a narrow log the end of the text gives way, so the amount at its start stays readable.
+        const QRect area = rect().adjusted(TextMargin, 0, -TextMargin, 0);
+        const QString shown = painter.fontMetrics().elidedText(text_, Qt::ElideRight, area.width());
+        painter.drawText(area, Qt::AlignCenter, shown);
+    }
+
+    // Only watches the log: its events go on to it unchanged.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == log_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            followLog();
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // Lies right below the log and spans its width.
+    void followLog() {
+        const QRect log = log_->geometry();
+        setGeometry(log.left(), log.bottom() + 1 + BarGap, log.width(), BarHeight);
+    }
+
+    // Moves the block on by the time since the last painting and returns its left edge. The block enters
+    // from beyond the left end and leaves beyond the right one. Its progress is kept from painting to
+    // painting, not worked out from the whole time, so it slides on when the bar's width changes.
+    int advanceBlock(int block) {
+        const qint64 slideLengthMs = static_cast<qint64>(width() + block) * MsPerPixel;
+        slideMs_ = (slideMs_ + clock_.restart()) % slideLengthMs;
+        return static_cast<int>(slideMs_ / MsPerPixel) - block;
+    }
+
+    QWidget* log_;
     QTimer frames_;
-    QElapsedTimer clock_;
+    QElapsedTimer clock_; // since the last painting
+    qint64 slideMs_ = 0;  // how long the block is on its present way along the bar
     QString text_;
 };
 
@@ -70,9 +107,7 @@
     qApp->installEventFilter(this);
     showBar_.setSingleShot(true);
     connect(&showBar_, &QTimer::timeout, this, [this] {
-        auto* bar = new BusyBar(form_);
-        const QRect log = form_->RichEdit1->geometry();
-        bar->setGeometry(log.left(), log.bottom() + 3, log.width(), 16);
+        auto* bar = new BusyBar(form_, form_->RichEdit1);
         bar_ = bar;
         setReceived(received_);
         bar->show();
